The timecode dialog previews an impossible start time such as 01:75:00:00 just like a valid one, so a mistyped digit is easily confirmed. While the user types, the preview should stand out and explain itself when minutes or seconds exceed 59. OK should still accept the value.

After a change, `filtertext` writes the shaped text back to the field and puts `formatTC(shaped)` into `label_preview`. `formatTC` only brings the characters into HH:MM:SS:FF form and tests no range. If the user types 01750000, the preview reads 01:75:00:00 and looks the same as it does for 01:57:00:00. The preview is the natural place to catch swapped digits, but today it gives no hint.

I want to keep the preview text exactly as it is, because it shows the timecode itself and tests or users may rely on that format. The hint therefore goes into the label's colour and tooltip. A small helper next to the width function reads the two digits at positions 3 and 6 of the formatted timecode and compares each pair with 59. For 01:75:00:00 it finds 75, so the label turns red and the tooltip names the limit. For 01:57:00:00 it finds 57 and 0, so the label has no style sheet of its own and no tooltip. I prefer a style sheet on the label to a palette change, since an application style sheet that sets a label colour would override the palette. It still has to be checked that the label gets no style sheet of its own during setup, because clearing the mark would erase it.

I don't want to block OK or alter the value. Timecodes are right-aligned with zeros in front, so an unfinished entry can be out of range for a moment. Seven digits of 10590000, that is 1059000, preview as 01:05:90:00 and are marked; the eighth digit gives 10:59:00:00 and clears the mark. That is acceptable for a hint, because it describes the timecode currently shown. Frames stay out of the check, since their limit depends on the project rate, and so do hours.

A test should pin down that 59 in either field leaves the label unmarked and that 60 in either field marks it. It should also check that correcting the entry removes both colour and tooltip, and that the preview text is the plain timecode in both states.

@@ -37,6 +37,14 @@
         .width();
 }
 
+// Whether the minutes or the seconds of an HH:MM:SS:FF timecode are over 59.
+// Frames are left out: their limit depends on the project rate.
+bool minutesOrSecondsTooHigh(const QString& tc)
+{
+    const int highest = 59;
+    return tc.mid(3, 2).toInt() > highest || tc.mid(6, 2).toInt() > highest;
+}
+
 } // namespace
 
 Tc_input::Tc_input(
@@ -68,7 +76,13 @@
     if (shaped.size() > ui.lineEdit_tc->maxLength())
         shaped = formatTC(shaped);
     ui.lineEdit_tc->setText(shaped);
-    ui.label_preview->setText(formatTC(shaped));
+    const QString preview = formatTC(shaped);
+    ui.label_preview->setText(preview);
+    // Only a hint: half-typed entries pass through such values, and OK still takes them.
+    const bool tooHigh = minutesOrSecondsTooHigh(preview);
+    ui.label_preview->setStyleSheet(tooHigh ? QStringLiteral("QLabel { color: red; }") : QString());
+    ui.label_preview->setToolTip(
+        tooHigh ? QStringLiteral("Minutes and seconds should not be over 59.") : QString());
 }
 
 void Tc_input::accept()
